The branding tests leave gaps where the icon and the banner could drift apart unnoticed. Nothing replaces a banner in a complete record, a failed save is tried only for an icon on a manifest without branding, and the clear functions never run through the store that saves their result. The clear table checks a leftover url without a sha1 for the banner but not for the icon. We also want proof that setting an image leaves the rest of the manifest as it was. Please cover these cases against the present behaviour, keeping the existing checks.

The set and clear functions come in pairs, one for the icon and one for the banner, and both halves of a pair work on the same ServerBranding record. The typical mistake in such code is a correct icon function beside a banner function that was copied and adapted carelessly. The present tests are weaker on the banner side in several places, so such a mistake can pass. The program probably behaves correctly already, so this work only adds checks and asks for no new behaviour.

The first gap is in the test that alternates icon and banner. Its last step calls set_branding_icon with "3333" and "/icon2", compares the record, checks the signature and ends. No banner then goes over the banner that is already there. I continue the same test with set_branding_banner, "4444", "/banner2" and false. The expected record keeps icon_sha1 "3333" and icon_url "/icon2", and takes the new banner members.

The false in that call matters. If set_branding_banner only ever switched the flag on, for example by combining the old value with the new one, a banner saved as animated would stay animated after a still image replaced it. With the new step, such a function leaves banner_is_animated at true where the test expects false. The existing comparison and signature check at the end of the test then apply to this last save, and I repeat the comparison before the banner call so that the icon step keeps its own check.

The second gap is the manifest around the branding. A comparison of on_disk().branding says nothing about mods or server_title, so a set function that started from a blank manifest and filled in the branding could still satisfy it. Launchers copy files according to this manifest, so losing its mod rows would be far worse than a wrong icon. I seed a manifest with a title and one mod row, read it back, and then expect each later read to differ only in branding.

A whole comparison has one obstacle: the signature covers the document, so it changes when the branding changes. I therefore need a small helper that empties the signature member of a copy before comparing. The public key can stay in the comparison, because the fixture signs with one fixed key. I take the expected manifest from on_disk() after seeding and not from the value I built, so anything the store adds when it saves is on both sides. Comparing only filenames and the title would avoid the helper, but it would miss a change to any other member.

The third gap is the failed save. The present test sets writes_fail_, tries an icon, expects Kind::io and checks that store()->current() has no branding. The banner function returns its own BomOperationError, so it could report another kind without any test noticing. I repeat the attempt with set_branding_banner under the same conditions and expect Kind::io again. The closing check on branding then covers both attempts, and its comment has to mention the banner too.

That test starts without a branding record, so it cannot show what happens to one that is already saved. A separate test saves the icon "1111", keeps the file's text, makes writes fail, and then tries both an icon "3333" and a banner "2222". The file must equal the kept text, and the store must still answer "1111" and "/icon" with no banner. BomStore::update promises that an error changes nothing on disk or in memory, so this expectation rests on a stated contract. I compare the file as text because this is stricter than comparing parsed records.

The fourth gap is in the clear table. It has a row for clearing an icon where the banner has a url but no sha1, and that row expects the whole record to go. The banner side lacks the mirrored row. Take a record with icon_url "/i", no icon_sha1, and an animated banner "2" at "/b". The header says that the record stays only while the other image's SHA-1 is in it, so clear_branding_banner must return true and leave no record. A banner function that looked at icon_url instead would keep a record holding just "/i", and the present rows would not show it.

I also add the opposite case for both functions, where the other image has a sha1 but no url. For the icon, a banner "2" without a url must survive with its sha1 alone. For the banner, the icon "1" without a url must survive and the animated flag must turn false. Together with the url-only rows, these pin the sha1 as the deciding member from both directions, because an implementation that demanded both members would drop these records.

The fifth gap is how the clear functions are used. They are meant as changes for BomStore::update, which saves the copy when the function returns true and writes nothing when it returns false. The table checks the returned bool but never what the store does with it. The new test saves an icon and a banner, passes clear_branding_icon to update, and expects the file to hold only "2222", "/banner" and true. It then passes clear_branding_banner and expects no branding at all. The signature must be valid after each of these two saves.

Once the record is gone, both clears must return false through update, and the store's save_count() must not move. I prefer save_count() to comparing the file's text, because a needless save of an unchanged manifest would probably produce identical text. update returns an expected<bool, std::string>, so I unwrap it with value_or and choose the fallback that makes the check fail: false where I expect true, and true where I expect false. A lock error then cannot pass as a correct answer.

The comment at the top of the file says that the clear functions are driven without any store, and this stops being the whole story. I reword it to mention the test that goes through BomStore::update and the comparison of the surrounding manifest. No new header is needed, since bom_test_support.hpp already provides manifest, mod, seed, file and writes_fail_. The clear functions convert to BomStore::Change directly, so no wrapping lambda is needed either.

@@ -1,9 +1,10 @@
 /*
  * Checks how the icon and the banner share one branding record inside the manifest. The set
  * functions go through a store, so their tests read the result back from disk and look at the
- * signature or the error kind. The clear functions work on a BillOfMaterials in memory and are
- * driven by a table without any store. Both halves compare whole records, so a change that leaks
- * into the other image's members is caught.
+ * signature or the error kind. The clear functions work on a BillOfMaterials in memory: a table
+ * drives them without any store, and one test hands them to BomStore::update. Records are compared
+ * whole, so a change that leaks into the other image's members is caught; one test compares the
+ * manifest around them as well.
  */
 #include "server/services/manifest/branding_bom_operations.hpp"
 
@@ -46,12 +47,42 @@
   expected.icon_sha1 = "3333";
   expected.icon_url = "/icon2";
   EXPECT_EQ(on_disk().branding, expected);
+
+  // A still banner over the animated one: the icon stays at 3333 and the flag turns false.
+  ASSERT_TRUE(set_branding_banner(*store(), "4444", "/banner2", false));
+  expected.banner_sha1 = "4444";
+  expected.banner_url = "/banner2";
+  expected.banner_is_animated = false;
+  EXPECT_EQ(on_disk().branding, expected);
   EXPECT_TRUE(has_valid_signature(file()));
 }
 
 TEST_F(BrandingOperationsTest, ABannerFirstMakesARecordWithoutIcon) {
   ASSERT_TRUE(set_branding_banner(*store(), "2222", "/banner", false));
   EXPECT_EQ(on_disk().branding, branding(std::nullopt, std::nullopt, "2222", "/banner", false));
+}
+
+// The signature differs whenever the branding does, so it is left out where manifests are compared
+// whole.
+BillOfMaterials without_signature(BillOfMaterials bom) {
+  bom.signature = std::nullopt;
+  return bom;
+}
+
+TEST_F(BrandingOperationsTest, TheRestOfTheManifestStays) {
+  auto bom = manifest("1.21.1");
+  bom.server_title = "Survival";
+  bom.mods.push_back(mod("a.jar"));
+  seed(bom);
+  auto expected = without_signature(on_disk());
+
+  ASSERT_TRUE(set_branding_icon(*store(), "1111", "/icon"));
+  expected.branding = branding("1111", "/icon", std::nullopt, std::nullopt, false);
+  EXPECT_EQ(without_signature(on_disk()), expected);
+
+  ASSERT_TRUE(set_branding_banner(*store(), "2222", "/banner", true));
+  expected.branding = branding("1111", "/icon", "2222", "/banner", true);
+  EXPECT_EQ(without_signature(on_disk()), expected);
 }
 
 TEST_F(BrandingOperationsTest, AFailedSaveIsAnIoError) {
@@ -62,8 +93,21 @@
   auto saved = set_branding_icon(*store(), "1111", "/icon");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind, BomOperationError::Kind::io);
-  // After the failed save the store must not show an icon that never reached the disk.
+  saved = set_branding_banner(*store(), "2222", "/banner", false);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, BomOperationError::Kind::io);
+  // After the failed saves the store must not show an image that never reached the disk.
   EXPECT_FALSE(store()->current()->branding);
+}
+
+TEST_F(BrandingOperationsTest, AFailedSaveKeepsTheSavedRecord) {
+  ASSERT_TRUE(set_branding_icon(*store(), "1111", "/icon"));
+  const std::string before = file();
+  *writes_fail_ = true;
+  EXPECT_FALSE(set_branding_icon(*store(), "3333", "/icon2"));
+  EXPECT_FALSE(set_branding_banner(*store(), "2222", "/banner", true));
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(store()->current()->branding, branding("1111", "/icon", std::nullopt, std::nullopt, false));
 }
 
 // What decides is the other image's sha1, not its url. Clearing the icon where the banner has url
@@ -86,11 +130,17 @@
        branding(std::nullopt, std::nullopt, "2", "/b", true), true},
       {"icon with a banner url but no banner sha1", clear_branding_icon,
        branding("1", "/i", std::nullopt, "/b", true), std::nullopt, true},
+      {"icon beside a banner without url", clear_branding_icon, branding("1", "/i", "2", std::nullopt, false),
+       branding(std::nullopt, std::nullopt, "2", std::nullopt, false), true},
       {"icon without a record", clear_branding_icon, std::nullopt, std::nullopt, false},
       {"banner alone", clear_branding_banner, branding(std::nullopt, std::nullopt, "2", "/b", true), std::nullopt,
        true},
       {"banner beside an icon", clear_branding_banner, branding("1", "/i", "2", "/b", true),
        branding("1", "/i", std::nullopt, std::nullopt, false), true},
+      {"banner with an icon url but no icon sha1", clear_branding_banner,
+       branding(std::nullopt, "/i", "2", "/b", true), std::nullopt, true},
+      {"banner beside an icon without url", clear_branding_banner, branding("1", std::nullopt, "2", "/b", true),
+       branding("1", std::nullopt, std::nullopt, std::nullopt, false), true},
       {"banner without a record", clear_branding_banner, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -101,5 +151,24 @@
   }
 }
 
+// The result of a clear function tells BomStore::update whether there is anything to save.
+TEST_F(BrandingOperationsTest, AClearIsSavedOnlyWhenItChangesTheRecord) {
+  ASSERT_TRUE(set_branding_icon(*store(), "1111", "/icon"));
+  ASSERT_TRUE(set_branding_banner(*store(), "2222", "/banner", true));
+
+  EXPECT_TRUE(store()->update(clear_branding_icon).value_or(false));
+  EXPECT_EQ(on_disk().branding, branding(std::nullopt, std::nullopt, "2222", "/banner", true));
+  EXPECT_TRUE(has_valid_signature(file()));
+
+  EXPECT_TRUE(store()->update(clear_branding_banner).value_or(false));
+  EXPECT_FALSE(on_disk().branding);
+  EXPECT_TRUE(has_valid_signature(file()));
+
+  const auto saves = store()->save_count();
+  EXPECT_FALSE(store()->update(clear_branding_icon).value_or(true));
+  EXPECT_FALSE(store()->update(clear_branding_banner).value_or(true));
+  EXPECT_EQ(store()->save_count(), saves);
+}
+
 }  // namespace
 }  // namespace dravik::server::services::testing
